A refused sign-in leaves the operator badly placed to try again. After "Clave Incorrecta" the focus stays where it was and the refused password is left unselected, so typing it again goes nowhere or is added to the old text. After "No ha seleccionado un Usuario" the focus does not move to the list either. Operators stored with a blank name also appear as empty entries that Aceptar always rejects. Wanted: a refusal puts the focus on what needs correcting, entering the password box selects its text so typing replaces it, and blank names are not offered.

CmdAceptar_Click has two refusals, and both stop at the message box. When no name is chosen it shows "No ha seleccionado un Usuario" and returns. When the check fails it sets OK to false, shows "Clave Incorrecta" and returns. Neither touches the focus or the text of txtContrasenia. The form is meant to stay open so that the operator can type the password again at once or choose another user, and the present code only delivers the staying open.

What happens next depends on how the operator accepted. With a click on CmdAceptar the focus is on the button, because an operator's click moves the focus first. After the message, the characters typed go to the button and have no effect on the password. With Enter in the password box the focus is still in the box, but the refused text is there too, with the caret probably at its end.

A concrete case shows the second path. The operator types "mar", presses Enter and is refused, then types "sol", which is the right password. Under the present lines the box holds "marsol", so the second attempt is refused as well, and the asterisks give little hint of why. With the refused text selected, the first character typed replaces it, the box holds "sol", and the second attempt is compared with what the operator meant.

The list has a related problem. CargaUsuarios adds whatever NuloATexto gives for Nombre, and a Null or empty name gives an empty text. CmdAceptar_Click trims the chosen text and treats an empty result as no selection. An entry with a blank name is therefore one that can be highlighted but cannot be accepted, and the message says that no user is selected while a line is visibly selected.

This matters more than a stray empty line would suggest, because the first entry is preselected. The query orders by NOMBRE, and Null or blank names most likely sort before the others. With the stored names Null and "ANA", the list today has an empty entry at index 0 and "ANA" at index 1, so an operator who simply types a password and presses Enter is refused. With the blank name left out, "ANA" is at index 0 and is the one preselected.

I apply the blank test in the loop with Recorta, the same function that CmdAceptar_Click applies to the chosen text. That way the list leaves out exactly the entries that the first test there would reject. A condition in the SQL would have to agree with Recorta about what a blank is, on every database the program uses, and that is harder to be sure of. Names that are not blank go into the list as they are read, without trimming, so their entries look the same as now.

For the wrong password I select the refused text instead of emptying the box. Emptying would also make retyping work, but it changes what Text() gives after a refusal, and selecting leaves that value alone. It also lets an operator who only picked the wrong name choose another one and press Aceptar again without retyping. The cost is a little more code, because the selection needs a length.

That length has to be in characters, since SelStart and SelLength count characters while std::string::size counts bytes of UTF-8. For "año1" the size is 5 and the character count is 4. I do not want to rely on SetSelLength clamping a value that is too large, because invalid arguments to these controls can raise an error. Counting the bytes that are not continuation bytes gives 4 for that text and 0 for an empty one.

Selecting only at the refusal would leave one path less certain. The operator may click another name in the list and then tab back to the password box. I therefore also select the text in the GotFocus handler of txtContrasenia, so arriving in the box always marks what is there. The refusal still selects explicitly, because when Enter was pressed in the box it already has the focus, and GotFocus is probably not raised again.

This has one effect that an operator can notice outside a refusal. Someone who types half a password, moves to the list and comes back finds the half selected, and typing replaces it. I think that is right for a masked box, where nobody can see what is already there. On first display nothing changes in practice, because Load empties the box before Activate moves the focus to it.

Activate already tests PuedeRecibirFoco before calling SetFocus, since SetFocus raises an error on a control that cannot take the focus. The two refusals need the same guard, so I put it into one small function and let Activate use it too. The helpers are free functions in an unnamed namespace that take a Control& or a text, which leaves the class declaration as it is. The messages, their icons and titles, and the value of OK after a refused password also stay as they are.

In the refusal for a missing selection, the focus goes to LstUsuarios only when the list has entries. With an empty list there is nothing to pick, and moving the focus there would suggest otherwise. In both refusals I move the focus after MsgBox returns, so closing the message cannot undo it. The Enter handler sets tecla to 0 before it calls CmdAceptar_Click, so moving the focus from inside that call should not let the key act on the list.

A test should refuse a password once through the button and once through Enter, then type the right one with Escribe and expect OK to be true. It should also check that txtContrasenia has the focus and that SelText equals the refused text, with an accented password among the cases. For the list, rows with a Null name, a name of blanks and "ANA" should give one entry, preselected. Clearing the selection and pressing Aceptar should leave the focus on LstUsuarios.

@@ -1,5 +1,8 @@
 // The sign-in form used while the program runs; see frm_loginv.h.
 #include "session/frm_loginv.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/db_dll.h"
 #include "platform/cls_utiles.h"
@@ -12,11 +15,39 @@
 
 using texto_sesion::Recorta;
 
+namespace {
+
+// The length of a UTF-8 text in characters, the unit of SelStart and SelLength: every byte counts
+// except the continuation bytes (10xxxxxx) of a longer character.
+int LargoEnCaracteres(const std::string& texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Moves the focus to the control when it can take it. Otherwise the focus stays where it is,
+// because SetFocus raises an error on a control that cannot take it.
+void LlevaFoco(Control& destino) {
+  if (destino.PuedeRecibirFoco()) destino.SetFocus();
+}
+
+// Selects the whole text of a box, so that the next character typed replaces it. The text itself
+// does not change.
+void MarcaTexto(Control& caja) {
+  caja.SetSelStart(0);
+  caja.SetSelLength(LargoEnCaracteres(caja.Text()));
+}
+
+}  // namespace
+
 // Lets an operator sign in while the program runs, by picking a name and typing a password. Load
 // fills the list through CargaUsuarios; Aceptar, or Enter in the password box, runs
 // CmdAceptar_Click, which reads the chosen operator's row again and has ClaveUsuario compare the
 // passwords. Only a successful check changes the session globals and unloads the form with OK
 // true. Load clears OK first, so the result must be read after the form has been shown.
+//
+// A refused attempt keeps the form and leaves the focus on what has to be put right: the list
+// when no name is chosen, the password box, with its text selected, when the check fails.
 Frm_LoginV::Frm_LoginV() : Formulario("Frm_LoginV") {
   SetCaption("Introduzca contraseña");
   SetBorderStyle(1);
@@ -54,8 +85,11 @@
     p([&] { Ctrl("txtContrasenia").SetText(""); });
   };
   Activate = [this] {
-    if (Ctrl("txtContrasenia").PuedeRecibirFoco()) Ctrl("txtContrasenia").SetFocus();
+    LlevaFoco(Ctrl("txtContrasenia"));
   };
+  // The box shows only asterisks, so an operator who comes back to it, after choosing another name
+  // for instance, types the password anew instead of adding to a text that cannot be read.
+  Ctrl("txtContrasenia").GotFocus = [this] { MarcaTexto(Ctrl("txtContrasenia")); };
   Ctrl("txtContrasenia").KeyDown = [this](int& tecla, int) {
     if (tecla != tecla::Enter) return;
     tecla = 0;
@@ -80,7 +114,13 @@
   // The state is tested before Eof because a query that failed may leave the recordset closed; the
   // list then stays empty.
   if (rs.State() != ad::StateClosed) {
-    for (; !rs.Eof(); rs.MoveNext()) lista.AddItem(gUtil().NuloATexto(rs("Nombre").Value()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string nombre = gUtil().NuloATexto(rs("Nombre").Value());
+      // CmdAceptar_Click takes a blank name for no selection, so such an entry could never be
+      // accepted; sorted first, it would also be the one preselected below.
+      if (Recorta(nombre).empty()) continue;
+      lista.AddItem(nombre);
+    }
   }
   db.CierraRecordset(rs);
   // Preselecting the first operator lets Aceptar work without a click in the list. With no
@@ -89,9 +129,12 @@
 }
 
 void Frm_LoginV::CmdAceptar_Click() {
-  const std::string elegido = Recorta(Ctrl("LstUsuarios").Text());
+  Control& lista = Ctrl("LstUsuarios");
+  const std::string elegido = Recorta(lista.Text());
   if (elegido.empty()) {
     Prompt().MsgBox("No ha seleccionado un Usuario", msg::Critical, "Contraseñas");
+    // With an empty list there is nothing to choose, and the focus stays where it is.
+    if (lista.ListCount() > 0) LlevaFoco(lista);
     return;
   }
   DB_Dll& db = gDB();
@@ -126,6 +169,12 @@
   if (!ok) {
     OK = false;
     Prompt().MsgBox("Clave Incorrecta", msg::Information, "Atención");
+    // The refused text stays in the box, selected: typing replaces it, and an operator who had
+    // only picked the wrong name can choose another and accept again. It is selected here as well
+    // as in GotFocus because after Enter the box already has the focus.
+    Control& contrasenia = Ctrl("txtContrasenia");
+    LlevaFoco(contrasenia);
+    MarcaTexto(contrasenia);
     return;
   }
   // From here on the sign-in is accepted. The globals are set before the form unloads, so the
